The sound tests that point PULSE_SERVER at a socket that does not exist clean up badly. If a check fails partway, the bad address stays set for the tests that follow. If the test passes, the variable is dropped even where it had a value before. It is also dropped while the test's player is still alive, so a click still waiting could reach the desktop's own sound server. After these tests, however they end, PULSE_SERVER should be as it was before them, and it should not change back until their player has ended. A test should pin the restoring down.

Two tests set PULSE_SERVER by hand. worksSilentlyWithoutServerOrModule calls qputenv at its start and qunsetenv as its last statement. clickStormStaysBounded calls qputenv in its branch without a server, and calls qunsetenv at its end whichever branch it took. The cleanup is therefore an ordinary statement after all the checks, and that position causes three separate faults.

The first fault is the early return. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed check skips the qunsetenv. Take a run where PULSE_SERVER is not set and the comparison with "000001111111111" fails. Today the variable still reads unix:/nonexistent/tovrin/native when the next test begins. One failure then changes the conditions of tests that have nothing to do with it, which makes the output harder to trust just when someone has to read it.

The second fault is that qunsetenv is not the opposite of qputenv. If the variable holds unix:/run/user/1000/pulse/native before worksSilentlyWithoutServerOrModule and every check passes, it is not set at all afterwards. Tests that start a private daemon probably set their own address and do not notice, but a test should not depend on that. Restoring has to mean putting the old value back, or unsetting the variable only where it was unset before.

The third fault matters most, because it occurs on the passing path. RealPlayer is a local object, so it is destroyed after the last statement, and its worker thread is still running when qunsetenv executes. The test has just asked for 200 clicks. ClickPacing keeps up to 16 of them waiting and starts them 25 ms apart, which is up to about 400 ms of further attempts. Without a server, each click tries to connect anew. The client library probably reads PULSE_SERVER at each attempt, so an attempt made after the qunsetenv can find the default server and sound a click on the developer's desktop. Changing the environment while another thread may be reading it is also unsafe in itself.

All three faults come down to lifetime, so I tie the setting to a scope. A small class, PulseServerAt, remembers the present value in its constructor, sets the address it is given, and puts the old value back in its destructor. An early return runs the destructor as well. Because locals are destroyed in reverse order, an instance declared ahead of RealPlayer is destroyed after it, and by then the player's jthread has been joined. The class comment states this ordering rule, since a later test could easily get it wrong.

I considered moving the qunsetenv calls into the test class's cleanup() slot, which Qt Test runs after each test function even when it fails. By then the player is gone too, so that would cover the first and third faults. It would still need a member to hold the old value, though, and it would run for every test in the class, including those whose daemon manages the variable itself. A local object keeps the setting beside the test that needs it.

The old value is a std::optional<QByteArray>, so that "not set" and "set to an empty string" stay distinct. The static function current() asks qEnvironmentVariableIsSet first and calls qgetenv only when the variable exists. Copying and moving are disabled, because a second object would restore the value twice. The nonexistent address becomes the constant kNoServer, which both tests and the new check use.

clickStormStaysBounded needs some care because it has two modes. With a server, PulseDaemon points this process at its own socket, and today's final qunsetenv also clears that address. If I guarded only the branch without a server, I would lose that cleanup. So the scope covers both modes: it starts from current() when there is to be a server, which changes nothing yet, and from kNoServer otherwise. It stands ahead of the daemon as well as the player, so its destructor runs last and has the final word even if the daemon changes the variable as it shuts down. A skip or a failed start also returns through it.

The restoring deserves its own check, because a mistake there would show only as odd behaviour in some other test. pulseServerIsPutBack covers two starting points: the variable not set, and set to unix:/nonexistent/other/native. It nests two scopes. The outer one creates the starting point, the inner one sets kNoServer, and after the inner block the variable must equal the starting point again. The outer scope then returns the process to its real environment, so the check leaves nothing behind and needs no sound server.

The existing assertions stay as they are. The click counts, the digits and the memory limit are still compared with the same values, and while each test runs its player meets the same address as today. What differs is when PULSE_SERVER changes back and what it changes back to.

@@ -99,6 +99,36 @@
 std::string shippedClick() {
     return QFile::encodeName(programDir() + QStringLiteral("/click2.wav")).toStdString();
 }
+
+// Where no sound server listens.
+constexpr char kNoServer[] = "unix:/nonexistent/tovrin/native";
+
+// PULSE_SERVER at `address` (none: not set) while this stands, then as it
+// was before, however the test ends. Declared ahead of a player it outlives
+// the player's worker, which may look for a server until it is joined.
+class PulseServerAt {
+public:
+    explicit PulseServerAt(const std::optional<QByteArray>& address) : before_(current()) {
+        put(address);
+    }
+    ~PulseServerAt() { put(before_); }
+    Q_DISABLE_COPY_MOVE(PulseServerAt)
+
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
+            return std::nullopt;
+        return qgetenv("PULSE_SERVER");
+    }
+
+private:
+    static void put(const std::optional<QByteArray>& address) {
+        if (address)
+            qputenv("PULSE_SERVER", *address);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    const std::optional<QByteArray> before_;
+};
 
 // The real player with the module of the build folder, counted.
 struct RealPlayer {
@@ -476,7 +506,7 @@
     }
     void worksSilentlyWithoutServerOrModule() {
         QFETCH(QString, module);
-        qputenv("PULSE_SERVER", "unix:/nonexistent/tovrin/native");
+        const PulseServerAt noServer{QByteArray(kNoServer)};
         RealPlayer real(shippedClick(), module);
         test::Harness h({}, true, &real.player);
         for (int i = 0; i < 200; ++i)
@@ -487,7 +517,27 @@
         QCOMPARE(counts.loads + counts.uploads + counts.played + counts.refused, 0);
         // Rods 0-4 clicked 14 times, the others 13: the window kept counting.
         QCOMPARE(h.digits(), QStringLiteral("000001111111111"));
-        qunsetenv("PULSE_SERVER");
+    }
+
+    // The address a test sets ends with its scope: PULSE_SERVER is then as
+    // it was before, whether it was set or not.
+    void pulseServerIsPutBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("not set before") << false << QByteArray();
+        QTest::newRow("set before") << true << QByteArray("unix:/nonexistent/other/native");
+    }
+    void pulseServerIsPutBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, address);
+        const std::optional<QByteArray> before = set ? std::optional(address) : std::nullopt;
+        const PulseServerAt outer{before};
+        QVERIFY(PulseServerAt::current() == before);
+        {
+            const PulseServerAt inner{QByteArray(kNoServer)};
+            QCOMPARE(qgetenv("PULSE_SERVER"), QByteArray(kNoServer));
+        }
+        QVERIFY(PulseServerAt::current() == before);
     }
 
     // The real player at a private PulseAudio server: each click is heard,
@@ -599,12 +649,12 @@
     }
     void clickStormStaysBounded() {
         QFETCH(bool, server);
+        // Ahead of the daemon too, which points PULSE_SERVER at its own socket.
+        const PulseServerAt scope{server ? PulseServerAt::current()
+                                         : std::optional(QByteArray(kNoServer))};
         test::PulseDaemon pulse;
-        if (server) {
+        if (server)
             START_PULSE_OR_SKIP(pulse);
-        } else {
-            qputenv("PULSE_SERVER", "unix:/nonexistent/tovrin/native");
-        }
         QTemporaryDir dir;
         writeNoise(dir.filePath(QStringLiteral("click2.wav")), 0.5, 3600);
         RealPlayer real(
@@ -638,7 +688,6 @@
         QCOMPARE(counts.refused, 0);
         if (!underAddressSanitizer())
             QVERIFY2(growth <= 1024, qPrintable(QStringLiteral("RSS grew %1 kB").arg(growth)));
-        qunsetenv("PULSE_SERVER");
     }
 
     // Faulty click files at a working server: nothing plays, nothing hangs,
